Emission into a single cell does not always reach the cell that holds the position. A scalar emitted less than one cell below the grid's lower border is written into the first cell, although it lies outside. A vector emitted off the centre of a cell can be written into the previous cell, so it ends up beside a scalar emitted at the same place. Scalars and vectors should both go to the cell that contains the position, positions below the lower border should write nothing, and a position just inside the upper border should still reach the last cell. Splats and directly given indices should behave as before.

The problem sits in how `CellIndex` turns a coordinate into a cell number. It receives a `Vec3d` in cells, passes it to `TruncateNudged`, and then tests the three integers against zero and the grid's sizes. `TruncateNudged` moves the coordinate 1e-6 away from zero and casts it to `i32`, and the cast truncates towards zero. Everything between roughly -1 and 0 therefore becomes 0, and the later test `cell.x >= 0` can no longer tell that the coordinate was negative.

A scalar shows this directly. `ScalarEmissionHandler::Emit` calls `CellIndex` with `mLayout.ToCells(position)`. With y and z well inside and an x coordinate of -0.4 cells, the nudged value is -0.400001, it truncates to 0, and the value is written into the first cell of that row. At the upper end, a scalar on a centred grid of 10 cells at 10.4 gives 10, which fails `cell.x < g.mNx`. So the two borders are treated differently, and the comment that promises -1 outside is wrong on the lower side.

The vector handler has a second fault that interacts with the first. It passes `g->ToSamples(position)`, which is the position in cells minus the offset of the grid's kind. For a centred grid that offset is 0.5 on each axis. Sample coordinates are right for interpolation, but truncating them does not give the cell that contains the position. It gives the sample at or below the position, and for the lower half of a cell that is the sample of the previous cell.

Take a centred vector grid and a position at 1.25 cells on x, again with y and z inside. The sample coordinate is 0.75, so the present code picks cell 0, although the position lies in cell 1. A scalar emitted at the same position is looked up with 1.25 and goes to cell 1. At 1.5, the exact centre, both agree on cell 1, so the fault is easy to miss while an emitter only uses cell centres. At the upper end the same shift lets a vector up to half a cell outside a centred axis reach the last cell.

The two faults have to be fixed together. If I only made `CellIndex` round down, a vector at 0.25 cells would have the sample coordinate -0.25 and would be rejected, although it lies in the first cell. Today truncation towards zero happens to rescue exactly that case. If I only changed the vector's coordinate, both handlers would still accept positions below the lower border.

My solution is to let `CellIndex` take the position itself and always count in cells of the layout. Both handlers then ask the same question, and neither can pass the wrong kind of coordinate. I considered rounding sample coordinates to the nearest sample instead. That works on centred axes, but on the staggered axis of a face grid a cell centre lies exactly between two faces, so the result would depend on how ties are rounded. Counting in layout cells gives the lower face there, which is what the present code gives too, because the offset of a face kind on its own axis is 0.

The arithmetic for one axis goes into a small helper, `AxisCell`. It adds 1e-6 to the coordinate and requires the result to be at least 0, so a coordinate of -1e-9 caused by rounding still counts as the first cell, while -0.4 gives -1. I keep the same tolerance as `TruncateNudged`, because its purpose still applies: a whole number of cells must not fall one short. Once the value is known to be non-negative, the cast rounds down, so `std::floor` is not needed.

The upper end needs some care because of that same tolerance. A coordinate of 9.9999999 on a 10-cell axis is inside, and `GridLayout::Contains` also treats positions strictly below the upper corner as inside. The present scalar lookup nudges it to 10 and drops it. The helper compares the coordinate without the nudge against `n`, and then limits the cell to `n - 1`, so this value goes to cell 9. A coordinate of exactly 10 still gives -1. Without that limit, I would also introduce this loss for vectors, whose shifted coordinate avoids it today.

Doing the comparison in `double` before the cast has another benefit. Converting a coordinate beyond the range of `i32`, or one that is not a number, to an integer is undefined behaviour in C++. With the new order such a coordinate fails the comparison and yields -1, so no conversion takes place. This needs no separate branch, since any ordered comparison with NaN is false.

Staggered grids need one deliberate decision. A face grid has one more sample than cells on its own axis, and its last sample lies on the upper border. The limit is therefore the number of samples, as it is now. That last face belongs to the cell just past the upper border, so a position there still reaches it. Rejecting it might take the last face away from an emitter that addresses it by the cell behind it, so I leave this as it is and state it in the comment on `CellIndex`.

The rest of the contract stays the same. `CellIndex` still returns either a valid index or -1, and `Combine` receives it as before; it should still be checked that it ignores -1, which it probably does. Given indices skip the lookup in both handlers. The scalar handler returns through `SplatOwned` before the lookup, and `SplatOwned` rightly keeps `ToSamples`, because trilinear weights are measured from samples.

A test should pin a scalar at -0.4 cells that leaves the grid unchanged, and a scalar and a centred vector at 1.25 cells that both land in cell 1. It should also keep a vector at 0.25 in cell 0, since that is the case that fixing only half of the problem would break. For the upper end, 9.9999999 on a 10-cell axis should write cell 9 and exactly 10 should write nothing. Finally, a velocity grid with an emission at a cell centre should still write the lower face for each component, which shows that the usual positions give the same result as today.

@@ -2,8 +2,10 @@
  * Writes emitted values into a channel's grids, one scalar grid or three vector component grids.
  * With a splat, a value spreads over neighbouring samples, limited to the layers the owner owns.
  * Otherwise one cell, named by index or found from the position, is combined by the mode and
- * clamped to the grid's range. The row calls repeat single emits. The explicit instantiations at
- * the end provide the templates to other files.
+ * clamped to the grid's range. The cell found is the one that holds the position, the same for a
+ * scalar and for every component of a vector; a position below the grid has none and writes
+ * nothing. The row calls repeat single emits. The explicit instantiations at the end provide the
+ * templates to other files.
  */
 #include "fluids/fields/emission_handlers.h"
 
@@ -20,6 +22,22 @@
     if (std::abs(c[a] - whole) < 1e-9) c[a] = whole;
   }
   return c;
+}
+
+/// How far below a whole number of cells a coordinate still counts as that number, as in
+/// `TruncateNudged`.
+constexpr double kCellNudge = 1e-6;
+
+/// The number of the cell that holds coordinate `c` on an axis of `n` samples; -1 outside.
+///
+/// Rounds down, not towards zero: -0.4 lies before the first cell, not in it.
+i32 AxisCell(double c, i32 n) {
+  const double nudged = c + kCellNudge;
+  // Compared before the cast: a coordinate far outside fits no i32, and NaN fails the comparison.
+  const bool inside = nudged >= 0 && c < n;
+  if (!inside) return -1;
+  // The nudge must not carry a coordinate just below the upper end out of the last cell.
+  return std::min(static_cast<i32>(nudged), n - 1);
 }
 
 template <class G>
@@ -54,13 +72,19 @@
   g[index] = static_cast<std::remove_reference_t<decltype(g[index])>>(sample);
 }
 
-/// The index of the cell of `c`, given in cells of the grid; -1 outside.
+/// The index of the sample of the cell that holds `position` (simulation units); -1 outside.
+///
+/// Counts in cells of the layout for every kind of grid, without the offset of the kind: a sample
+/// belongs to the cell of the same number, be it at the centre or on the lower face. A face grid
+/// has one sample more on its own axis, which belongs to the cell just past the upper border.
 template <class G>
-i32 CellIndex(const G& g, const Vec3d& c) {
-  const VecInt3D cell = TruncateNudged(c);
-  const bool inside = cell.x >= 0 && cell.y >= 0 && cell.z >= 0 && cell.x < g.mNx &&
-                      cell.y < g.mNy && cell.z < g.mNz;
-  return inside ? g.Index(cell.x, cell.y, cell.z) : -1;
+i32 CellIndex(const G& g, const Vec3d& position) {
+  const Vec3d c = g.mLayout.ToCells(position);
+  const i32 x = AxisCell(c.x, g.mNx);
+  const i32 y = AxisCell(c.y, g.mNy);
+  const i32 z = AxisCell(c.z, g.mNz);
+  const bool inside = x >= 0 && y >= 0 && z >= 0;
+  return inside ? g.Index(x, y, z) : -1;
 }
 
 }  // namespace
@@ -73,7 +97,7 @@
   if (!g || !g->mData) return;
   if (write.splat) return SplatOwned(*g, value, position, write.mode, owner);
   // Given indices skip the lookup; a scalar uses only the first.
-  const i32 index = indices.empty() ? CellIndex(*g, g->mLayout.ToCells(position)) : indices.front();
+  const i32 index = indices.empty() ? CellIndex(*g, position) : indices.front();
   // Without a linked limit, AddToLimit stops at the range's upper end.
   Combine(*g, index, value, write.mode, write.hasLimit ? write.limit : g->mRangeMax);
 }
@@ -97,7 +121,8 @@
                                        const EmissionWrite& write, const std::vector<i32>& indices,
                                        const LayerOwner& owner) {
   // Each component has its own grid; a missing grid stops the rest, and components already written
-  // stay written.
+  // stay written. Without indices the position names one cell for all three, and each component
+  // goes to the sample of that cell in its own grid.
   for (i32 i = 0; i < 3; ++i) {
     G* g = this->mChannel ? this->mChannel->GetGridForWrite(i) : nullptr;
     if (!g || !g->mData) return;
@@ -107,7 +132,8 @@
     }
     // With fewer indices than components, writing stops at the first component that has no index.
     if (!indices.empty() && i >= static_cast<i32>(indices.size())) return;
-    const i32 index = indices.empty() ? CellIndex(*g, g->ToSamples(position)) : indices[i];
+    // The cell, not the sample below the position: that one may belong to the cell before.
+    const i32 index = indices.empty() ? CellIndex(*g, position) : indices[i];
     Combine(*g, index, value[i], write.mode, write.hasLimit ? write.vectorLimit[i] : g->mRangeMax);
   }
 }
